The end-of-tape keystroke benchmarks can report timings even when the typed keys never reach the calculator's tape: one has a check that ignored keys pass, the repaint one has no check. Both should report an error then, so a meaningless time is not taken for a good one.

BM_KeystrokeAtTheEnd remembers the token count before its loop and compares it with the count afterwards. It accepts both `count` and `count + 1`, because the first digit may add a number. That tolerance hides the failure its message describes: if the keys are ignored, the count does not move and the check passes. BM_KeystrokeAndRepaint goes from selecting the last row to draining events and then to its loop, with no check that a key does anything.

A token count cannot settle this, since a digit typed into an existing number leaves the count alone. The text of the last token can. I want one digit typed at the end before the loop, with the last token's `m_valueText` compared before and after. This works whether the digit extends a number or adds one after an operator, because an operator's `m_valueText` is empty. The two benchmarks need the same question answered, so one helper serves both, and it stays outside the timed loop so that no extra work is measured per key.

Take a tape of 81 tokens ending in "+". If the keys are lost, the count after the loop is still 81, so today the timing is reported as valid. With the new check the last text is empty both before and after the digit, so `SkipWithError` marks the run as failed. If the keys work, the text goes from empty to "4", and the run proceeds as usual.

The helper takes its digit back with Backspace, but only once the digit is known to have arrived, so a refused digit does not lead to deleting something else. An emptied number may remain, which the existing `count + 1` allowance covers as long as `count` is read before the helper runs. The first timed digit then no longer adds that number, a negligible shift. In the repaint benchmark the helper has to run before `processEvents`, so that the events it posts are handled before timing starts.

@@ -64,6 +64,20 @@
         b->Arg(n);
 }
 
+// Whether a digit typed at the end of the tape changes its last token; the
+// token count alone does not tell. Backspace takes the digit back, which
+// may leave an empty number at the end.
+bool KeysReachTheEnd(const Sheet& s)
+{
+    const CTasma& tape = s.page.Tape();
+    const std::string before = tape.Token(tape.TokenCount() - 1)->m_valueText;
+    QTest::keyClick(s.page.TapeList(), Qt::Key_4);
+    if (tape.Token(tape.TokenCount() - 1)->m_valueText == before)
+        return false;
+    QTest::keyClick(s.page.TapeList(), Qt::Key_Backspace);
+    return true;
+}
+
 // A digit and Backspace, by turns, at the end of the tape.
 void BM_KeystrokeAtTheEnd(benchmark::State& state)
 {
@@ -71,6 +85,8 @@
     CListBoxEx* list = s.page.TapeList();
     list->setCurrentRow(list->count() - 1);
     const int count = s.page.Tape().TokenCount();
+    if (!KeysReachTheEnd(s))
+        state.SkipWithError("a digit typed at the end did not change the tape");
     bool digit = true;
     for (auto _ : state) {
         QTest::keyClick(list, digit ? Qt::Key_4 : Qt::Key_Backspace);
@@ -117,6 +133,8 @@
     Sheet& s = SheetOf(static_cast<int>(state.range(0)));
     CListBoxEx* list = s.page.TapeList();
     list->setCurrentRow(list->count() - 1);
+    if (!KeysReachTheEnd(s))
+        state.SkipWithError("a digit typed at the end did not change the tape");
     QCoreApplication::processEvents();
     bool digit = true;
     for (auto _ : state) {
